The sidecar tests cover the finders for a video's subtitles, poster and nfo, but nothing in them exercises find_series_nfo, find_companion_files, library_file_stem or media_folder. The companion list decides which files move with a video when it is renamed, so a wrong answer there leaves a subtitle behind or takes one that belongs to another video. Please cover these functions with the behaviour their header promises. That includes a folder holding both "Film" and "Film.Extended", series files at different folder levels, folders and links that must not count, and unusual file names. Existing checks must stay.

The header comment of this test file says it checks which files beside a video are taken as its subtitles, poster and nfo, and that is what the tests do. The library header declares more than that. find_series_nfo, find_companion_files, library_file_stem and media_folder have documented rules of their own, and no test here calls them. A regression in any of them would pass this file unnoticed.

The companion list matters most, because those are the files that move with a video when it is renamed. A missing file is left behind under the old name. A file too many is taken away from another video. The risky rule is the one for a video whose stem lengthens another's: a file named after "Film.Extended" must not be listed for "Film" while both videos lie in the folder.

The existing checks cannot stand in for this. The subtitle rule accepts a stem that starts with the video's stem followed by "-" or ".", so "Film.Extended.srt" is a subtitle of "Film.mkv" as far as find_sidecar_subtitles is concerned. find_companion_files builds on that finder and has to take such files out again. Only a direct check on the companion list can tell whether it does.

Take a folder with Film.mkv, Film.Extended.mkv and the files of both. Today the file says nothing about what goes with Film.mkv. The new test expects exactly Film.nfo, Film.srt and Film.zh.ass for it. For Film.Extended.mkv it expects the poster, the nfo and the two subtitles that carry the longer stem. In the same tree I also pin that find_sidecar_subtitles still returns all four subtitles for Film.mkv, so the difference between the two finders is stated on purpose.

Then I remove Film.Extended.mkv and ask again. With no such video in the folder, Film.Extended.srt and Film.Extended.zh.ass are plain subtitles of Film and have to be listed. Film.Extended.nfo and Film.Extended-poster.jpg still do not match, because an nfo must have the video's own stem and an image needs that stem alone or with one of the known suffixes. This second half catches an implementation that drops every longer name whether or not the other video exists.

A simpler test covers the suffixes. "-fanart" and "-thumb" count for companions, although the poster finder has no use for them. I give each of the four image extensions one file, and add an image with an unknown suffix, Film-banner.jpg, which has to stay out. The general names movie.nfo, poster.jpg and folder.png stay out as well, since they describe the folder and not one video.

The series file needs checks because find_series_nfo differs from find_sidecar_nfo in a way that is easy to blur. In the zoo tree, once movie.nfo exists, find_sidecar_nfo gives movie.nfo for zoo.s01e03.mkv, and the present check pins that. find_series_nfo has to answer tvshow.nfo for the same path, because movie.nfo is no series file. It must also answer tvshow.nfo for zoo.s01e02.mkv, whose own nfo wins in the other finder.

The loop over the season folder names already has the right tree for the step one folder up, so I ask for the series file there too, with the season name in the failure message. A separate test then covers the distance: the folder above is used, two folders up is too far, and a tvshow.nfo in the episode's own folder beats the one above. I also pass a listing made with list_regular_files and media_folder, so the overload that takes siblings is checked against the same answer.

I leave one case open in the tests. The header says the series file may come from the folder above, and describes that folder as the one holding the season folder. It does not say clearly whether a folder such as "Extras" qualifies. Pinning either answer would turn a guess into a contract, so every tree I build for a positive answer one level up uses a season name.

Several existing trees serve for companions as they stand. In the subtitle test there is one video, so its companions are exactly its subtitles, and comparing with find_sidecar_subtitles says so without repeating the long list. In the poster test the companions are Film.png and film-POSTER.jpg. Byte order puts the capital "F" first, and Poster.webp, folder.JPG and Film.gif have to be absent. That also shows that stems are compared without regard to case.

The test for regular files has a folder named Film.nfo and a link named Film.jpg. Both would be companions if they were regular files, so the list for Film.mkv has to be empty there. A missing folder must give an empty list as well, and find_series_nfo must find nothing for a video in it.

library_file_stem sits under all of this, so its edge cases deserve a direct check. "/m/Movie.2019.MKV" gives "movie.2019", which shows that one extension is dropped and not two. "/m/ÄRGER.mkv" gives "Ärger", because only A to Z are lowered. ".hidden" and ".." are their own stems, and both "/" and a name that is not UTF-8 give an empty text.

To keep the expectations readable I put two small helpers in the fixture. One turns several names into full paths in the order given, so an expected list is written in the byte order it must have. The other lists a video's folder and asks for its companions. find_companion_files has no overload that lists the folder itself, so without this helper each check would repeat the same two calls. For media_folder I compare strings, as the rest of the file does, which also avoids depending on how the test library prints a path object.

The file's header comment has to follow. It would be too narrow once the series file and the companions are covered, and its remark that each test except the folder-name checks builds a tree would be false for the stem checks. No production code is involved, and each expectation rests on a rule the header states. If one of them fails, the implementation and its documentation disagree, and that should be settled there and not by loosening the check.

@@ -1,9 +1,10 @@
 /*
- * Checks which files beside a video are taken as its subtitles, poster and nfo. Each test but the
- * folder-name checks builds a small tree in a temporary folder and compares the full paths the
- * finders return. Names match without regard to case, a better match beats an earlier name, and
- * byte order settles ties. For an nfo the search can also go one folder up, when the video lies in
- * a season folder.
+ * Checks which files beside a video are taken as its subtitles, poster and nfo, which nfo
+ * describes its series, and which files are its own and move with it when it is renamed. Each test
+ * but the folder-name and file-stem checks builds a small tree in a temporary folder and compares
+ * the full paths the finders return. Names match without regard to case, a better match beats an
+ * earlier name, and byte order settles ties. For an nfo the search can also go one folder up, when
+ * the video lies in a season folder.
  */
 #include "library/sidecar_files.h"
 
@@ -22,6 +23,17 @@
   // take and return strings.
   std::string path(const std::string& name) const { return (temp.path() / name).string(); }
   void touch(const std::string& name) { write_file(temp.path() / name, "x"); }
+  // The full paths of several names, in the order given.
+  std::vector<std::string> paths(std::initializer_list<const char*> names) const {
+    std::vector<std::string> out;
+    for (const char* name : names) out.push_back(path(name));
+    return out;
+  }
+  // The companions of a video among the regular files of its folder.
+  std::vector<std::string> companions(const std::string& video) const {
+    const std::string media = path(video);
+    return find_companion_files(media, list_regular_files(media_folder(media)));
+  }
 
   testing::TempDir temp;
 };
@@ -43,6 +55,8 @@
             (std::vector<std::string>{path("Film-cn.SRT"), path("Film.srt"), path("Film.ssa"),
                                       path("Film.sub"), path("Film.vtt"), path("Film.zh.ass"),
                                       path("film.srt")}));
+  // "Film.mkv" is the only video here, so all of its subtitles move with it, and nothing else does.
+  EXPECT_EQ(companions("Film.mkv"), find_sidecar_subtitles(path("Film.mkv")));
 }
 
 TEST_F(SidecarTest, PostersAreRanked) {
@@ -62,6 +76,8 @@
                                                                   {path("folder.JPG"), 2}}));
   // Rank decides before order: "Film.png" comes first by bytes but has rank 1 against 0.
   EXPECT_EQ(find_sidecar_poster(path("Film.mkv")), path("film-POSTER.jpg"));
+  // The general names may serve as a poster, but they are not the video's own.
+  EXPECT_EQ(companions("Film.mkv"), paths({"Film.png", "film-POSTER.jpg"}));
 }
 
 TEST_F(SidecarTest, TheFirstOfEqualPostersWins) {
@@ -103,6 +119,9 @@
   EXPECT_EQ(find_sidecar_nfo(path("zoo.s01e03.mkv")), path("tvshow.nfo"));
   touch("movie.nfo");
   EXPECT_EQ(find_sidecar_nfo(path("zoo.s01e03.mkv")), path("movie.nfo"));  // the first listed
+  // Neither an episode's own nfo nor "movie.nfo" describes the series.
+  EXPECT_EQ(find_series_nfo(path("zoo.s01e02.mkv")), path("tvshow.nfo"));
+  EXPECT_EQ(find_series_nfo(path("zoo.s01e03.mkv")), path("tvshow.nfo"));
 }
 
 TEST_F(SidecarTest, TheSeriesFileAboveItsSeasonFolders) {
@@ -112,6 +131,7 @@
     const std::string video = (temp.path() / "Show" / season / "Show.S01E01.mkv").string();
     write_file(video, "x");
     EXPECT_EQ(find_sidecar_nfo(video), path("Show/tvshow.nfo")) << season;
+    EXPECT_EQ(find_series_nfo(video), path("Show/tvshow.nfo")) << season;
   }
   // The season's own file and the episode's own stay first.
   write_file(temp.path() / "Show" / "Season 1" / "Show.S01E02.mkv", "x");
@@ -155,6 +175,73 @@
   EXPECT_TRUE(find_sidecar_subtitles((temp.path() / "missing" / "Film.mkv").string()).empty());
   EXPECT_EQ(find_sidecar_poster((temp.path() / "missing" / "Film.mkv").string()), std::nullopt);
   EXPECT_EQ(find_sidecar_nfo((temp.path() / "missing" / "Film.mkv").string()), std::nullopt);
+  EXPECT_EQ(find_series_nfo((temp.path() / "missing" / "Film.mkv").string()), std::nullopt);
+  // The folder "Film.nfo" and the link "Film.jpg" have fitting names, but they are no companions.
+  EXPECT_TRUE(companions("Film.mkv").empty());
+  EXPECT_TRUE(companions("missing/Film.mkv").empty());
+}
+
+TEST_F(SidecarTest, TheSeriesFileLiesBesideTheEpisodeOrOneFolderUp) {
+  for (const char* name : {"Show/tvshow.nfo", "Show/Season 1/e1.mkv", "Show/Season 1/e1.nfo",
+                           "Show/Season 1/Disc 1/x.mkv", "Films/movie.nfo",
+                           "Films/Season 1/y.mkv"}) {
+    touch(name);
+  }
+  const std::string episode = path("Show/Season 1/e1.mkv");
+  EXPECT_EQ(find_sidecar_nfo(episode), path("Show/Season 1/e1.nfo"));
+  EXPECT_EQ(find_series_nfo(episode), path("Show/tvshow.nfo"));
+  // Two folders up is too far, and "movie.nfo" is no series file.
+  EXPECT_EQ(find_series_nfo(path("Show/Season 1/Disc 1/x.mkv")), std::nullopt);
+  EXPECT_EQ(find_series_nfo(path("Films/Season 1/y.mkv")), std::nullopt);
+  // The nearer file wins, also when the caller has listed the folder itself.
+  touch("Show/Season 1/tvshow.nfo");
+  EXPECT_EQ(find_series_nfo(episode), path("Show/Season 1/tvshow.nfo"));
+  EXPECT_EQ(find_series_nfo(episode, list_regular_files(media_folder(episode))),
+            path("Show/Season 1/tvshow.nfo"));
+}
+
+TEST_F(SidecarTest, CompanionsAreTheFilesNamedAfterTheVideo) {
+  // "Film-banner.jpg" has a suffix that is not known; the general names belong to the folder.
+  for (const char* name : {"Film.mkv", "Film.srt", "Film.zh.ass", "Film.nfo", "Film.jpg",
+                           "Film-poster.png", "Film-fanart.webp", "Film-thumb.jpeg",
+                           "Film-banner.jpg", "Film.txt", "movie.nfo", "poster.jpg", "folder.png",
+                           "Other.mkv", "Other.srt", "Other.nfo"}) {
+    touch(name);
+  }
+  EXPECT_EQ(companions("Film.mkv"),
+            paths({"Film-fanart.webp", "Film-poster.png", "Film-thumb.jpeg", "Film.jpg", "Film.nfo",
+                   "Film.srt", "Film.zh.ass"}));
+  EXPECT_EQ(companions("Other.mkv"), paths({"Other.nfo", "Other.srt"}));
+}
+
+TEST_F(SidecarTest, CompanionsOfALongerNamedVideoStayWithIt) {
+  for (const char* name : {"Film.mkv", "Film.nfo", "Film.srt", "Film.zh.ass", "Film.Extended.mkv",
+                           "Film.Extended.nfo", "Film.Extended.srt", "Film.Extended.zh.ass",
+                           "Film.Extended-poster.jpg"}) {
+    touch(name);
+  }
+  // The subtitle finder goes by the start of the stem alone and takes those of both videos.
+  EXPECT_EQ(find_sidecar_subtitles(path("Film.mkv")),
+            paths({"Film.Extended.srt", "Film.Extended.zh.ass", "Film.srt", "Film.zh.ass"}));
+  EXPECT_EQ(companions("Film.mkv"), paths({"Film.nfo", "Film.srt", "Film.zh.ass"}));
+  EXPECT_EQ(companions("Film.Extended.mkv"),
+            paths({"Film.Extended-poster.jpg", "Film.Extended.nfo", "Film.Extended.srt",
+                   "Film.Extended.zh.ass"}));
+  // Without the longer-named video its subtitles are ordinary subtitles of "Film"; its nfo and
+  // poster still have another stem.
+  fs::remove(temp.path() / "Film.Extended.mkv");
+  EXPECT_EQ(companions("Film.mkv"), paths({"Film.Extended.srt", "Film.Extended.zh.ass", "Film.nfo",
+                                           "Film.srt", "Film.zh.ass"}));
+}
+
+TEST_F(SidecarTest, TheStemDropsOneExtensionAndLowersAToZ) {
+  EXPECT_EQ(library_file_stem("/m/Movie.2019.MKV"), "movie.2019");
+  EXPECT_EQ(library_file_stem("/m/ÄRGER.mkv"), "Ärger");
+  for (const char* name : {".hidden", ".."}) EXPECT_EQ(library_file_stem(name), name);
+  // A path without a name, and a name that is not UTF-8, have no stem.
+  EXPECT_TRUE(library_file_stem("/").empty());
+  EXPECT_TRUE(library_file_stem("/m/\xff.mkv").empty());
+  EXPECT_EQ(media_folder(path("Show/x.mkv")).string(), path("Show"));
 }
 
 }  // namespace
